The post office refresh tests only ever change one office at a time, and they check the report only against the extract that the change came from. A report that mixes up several changes, lists a second office wrongly, or miscounts an office whose kind changes would go unnoticed.

Please cover snapshots with several changes at once, including one change of every kind together, a change of kind, delivery points that become offices, and changes to delivery points that must not be reported. Refreshing back to an earlier state should be covered too, and comparing two extracts directly must show the same changes as the refresh.

The present data rows each take kSnapshot, make one change and give a section and a line. The test then requires every section in kSections to count 1 if it is that section and 0 otherwise. That comparison makes it impossible to write a row with two changes, because the expected count can only be 1 or 0 and only one section can be non-zero. A real refresh of a directory probably brings many changes at once, so this is the case I most want to cover.

The listing check has the same limit. It looks for the section name, a colon and a newline, followed directly by the one expected line and another newline. It proves that the first listed office is right, but it says nothing about an extra line after it. A report that counts one added office and lists two would pass today.

Take a snapshot in which 301762 and 300001 both open. If I wrote it as a row of the present shape, with section "added" and the line for 301762, a correct report counts 2 and the test fails, because it wants 1. In the new shape the row carries two expected lines for "added", the expected count is 2, and both lines have to stand under the section header. The other four sections have no expected lines, so they have to count 0 and list nothing.

So I replace the two string columns with one list of expected changes, each made of a section and a whole listing line. I keep the fields as UTF-8 C strings, the way Record does, and register the list type next to the existing one for QList<Record>. A map from section to lines would also work, but a flat list reads better in a row and needs no nested braces for the common case of a single change.

The check itself moves into mismatch, which returns a description of the first difference and an empty string when there is none. A helper with QVERIFY inside would return only from the helper, and the calling test would carry on. Returning text keeps the assertion in the test function, and I can append the whole report to the text, as the present failure messages do.

For the listing I read the lines after the section's header for as long as they look like an entry: one of the five markers, a space, a six-digit code and a space. All the lines expected today have that form. Both the read lines and the expected lines are sorted before they are compared. The existing checks show no order for two offices in one section, so the tests should not fix one by accident.

I must not weaken the present check while generalising it. Today the header has to follow a newline and the entry has to end with one. I therefore start the search for the header at the second line of the report, and I ignore whatever stands after the last newline. For a single change the new check then demands everything the old one does, and it also rejects additional entries.

The "No office changed." sentence belongs in the same check. It must be present when no change is expected and absent otherwise. The unchanged-snapshot test and the change rows assert these two halves separately today, and with an empty list of changes both become one call. The byte comparison of the extract after an unchanged snapshot stays as it is.

Some single changes are missing as well. The last section is called "address or kind changed", yet the only row for it changes the locality. When 184505 goes from О to П, the line should follow the pattern of the locality row: the full old description, starting with (О), then the arrow, then the new one, starting with (П). There is also a row for an office that becomes ДТИ and leaves the extract, but none for the opposite direction.

Delivery points need one more row. The record 300960 has the type ДТИ and is left out of the extract, so renaming it should report nothing at all. For that row I cannot require the extract to differ from the earlier one, so that assertion applies only when changes are expected. I also do not require identical bytes, because the new snapshot is a different HEAD and the extract might record something about it. That still has to be checked before anyone pins it down.

The row with one change of every kind uses a different office for each kind. I deliberately avoid an office that is both renamed and moved, because nothing in the existing expectations says whether it counts once or twice. With separate offices, each expected line follows from the form that the single-change rows already establish. I write this snapshot out as its own list, since a second test needs it too.

That second test refreshes from kSnapshot to the changed snapshot and then back, always into the same extract file. The last report must show the opposite changes: 301761 opens again, 301762 closes, and the rename reads «Мончегорск 5» → «Мончегорск». If the tool compared with anything but the latest extract, for instance the first one, this report would be empty or wrong. Comparing the first extract with the last one must then show no changed office, with 5 offices before and 5 after.

The --compare mode is checked today only for one added and one removed office. Each change row already produces two extracts, so I save the baseline under another name before the refresh overwrites it and compare the two files directly. The same expected changes must come out. This covers all five sections in that mode without a second table. A small wrapper runs the mode, because it is now called in several places.

The hand-written comparison keeps its totals line and its missing-file check, and the shared check now also requires its other three sections to be zero. What remains an assumption is that several entries of one section stand on consecutive lines, which the single-entry form strongly suggests. Each row costs one more start of the tool, and the new test adds a few git and tool runs, which is acceptable for what they cover.

@@ -38,6 +38,24 @@
     {184505, "О", "Мурманская область", "", "Мончегорск", "", "Мончегорск"},
     // Not a place a letter is addressed to: left out of the extract.
     {300960, "ДТИ", "Тульская область", "", "Тула", "", "Тула ДТИ"},
+};
+
+// kSnapshot with one change of every kind, each to a different office: 301760 gets another
+// locality, 301761 closes, 301762 opens, 184512 moves to another region and 184505 is renamed.
+const QList<Record> kOneOfEach = {
+    {301760, "О", "Тульская область", "", "Донской", "Северо-Задонск", "Донской"},
+    {301762, "О", "Тульская область", "", "Донской", "Центральный", "Донской 2"},
+    {300000, "П", "Тульская область", "", "Тула", "", "Тула Почтамт"},
+    {184512, "О", "Карелия Республика", "", "Мончегорск", "", "Мончегорск 12"},
+    {184505, "О", "Мурманская область", "", "Мончегорск", "", "Мончегорск 5"},
+    {300960, "ДТИ", "Тульская область", "", "Тула", "", "Тула ДТИ"},
+};
+
+// One change a report must show: the section that counts it and its whole listing line, both UTF-8
+// C strings like the fields of Record.
+struct Change
+{
+    const char *section, *line;
 };
 
 // Builds one office record. "Autonom" is always written empty. The other keys take the Record's
@@ -136,15 +154,70 @@
     return -1;
 }
 
-// All five counted sections. Both change tests check every one of them, so a change counted in the
+// All five counted sections. mismatch() checks every one of them, so a change counted in the
 // wrong section fails too, not only a missing count.
 const QStringList kSections = {QStringLiteral("added"), QStringLiteral("removed"), QStringLiteral("renamed"),
                                QStringLiteral("moved to another region"), QStringLiteral("address or kind changed")};
 
+// The entries that directly follow the section's own header line "<section>:", sorted; none when
+// the report has no such header. This is separate from the "<section>: <count>" line countIn reads.
+QStringList listedUnder(const QByteArray &report, const QString &section)
+{
+    // An entry is a marker, the office's code and the rest: "+ 301762 «Донской 2» (О), …".
+    static const QRegularExpression entry(QStringLiteral("^[-+~>*] \\d{6} "));
+    const QStringList lines = QString::fromUtf8(report).split(u'\n');
+    const QString header = section + u':';
+    QStringList listed;
+    // A header never opens the report, so the search starts at the second line.
+    const auto at = lines.indexOf(header, 1);
+    if (at < 0)
+        return listed;
+    // The last piece of the split has no newline after it, so it is not a whole line.
+    for (auto i = at + 1; i + 1 < lines.size() && entry.match(lines[i]).hasMatch(); ++i)
+        listed.append(lines[i]);
+    listed.sort();
+    return listed;
+}
+
+// Says how a report differs from the changes it must show, with the report itself appended; empty
+// when every section counts and lists exactly these changes. The order of the entries within a
+// section is not checked.
+QString mismatch(const QByteArray &report, const QList<Change> &changes)
+{
+    const QString tail = u'\n' + QString::fromUtf8(report);
+    for (const QString &section : kSections) {
+        QStringList expected;
+        for (const Change &c : changes)
+            if (section == QString::fromUtf8(c.section))
+                expected.append(QString::fromUtf8(c.line));
+        expected.sort();
+        const int count = countIn(report, section);
+        if (count != expected.size())
+            return QStringLiteral("%1: counted %2, expected %3").arg(section).arg(count).arg(expected.size()) + tail;
+        const QStringList listed = listedUnder(report, section);
+        if (listed != expected)
+            return QStringLiteral("%1: listed\n%2\nexpected\n%3")
+                       .arg(section, listed.join(u'\n'), expected.join(u'\n'))
+                   + tail;
+    }
+    // The sentence stands in the report exactly when there is nothing to list.
+    if (report.contains("No office changed.") != changes.isEmpty())
+        return QStringLiteral("\"No office changed.\" is missing or out of place") + tail;
+    return QString();
+}
+
+// Reports the changes between two extracts at hand; false when the tool fails.
+bool compare(const QString &before, const QString &after, const QString &dir, QByteArray *report = nullptr)
+{
+    return run(kTool, {QStringLiteral("--compare"), before, after}, dir, report);
+}
+
 } // namespace
 
-// Lets QTest::addColumn and QFETCH carry a whole snapshot as one test-data column.
+// Lets QTest::addColumn and QFETCH carry a whole snapshot, or all the changes expected of it, as
+// one test-data column.
 Q_DECLARE_METATYPE(QList<Record>)
+Q_DECLARE_METATYPE(QList<Change>)
 
 class PostRefresh : public QObject
 {
@@ -155,6 +228,7 @@
     void sameSnapshotChangesNothing();
     void reportsEachKindOfChange_data();
     void reportsEachKindOfChange();
+    void comparesWithTheLatestExtract();
     void comparesTwoExtracts();
 };
 
@@ -194,74 +268,123 @@
     QByteArray second;
     // A second run over the same HEAD and the extract the first run wrote.
     QVERIFY(run(kTool, {repo.path(), extract}, out.path(), &second));
-    for (const QString &section : kSections)
-        QVERIFY2(countIn(second, section) == 0, second.constData());
-    QVERIFY2(second.contains("No office changed."), second.constData());
+    const QString wrong = mismatch(second, {});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     // Byte equality: rewriting an unchanged extract must not reorder or reformat it.
     QCOMPARE(readBytes(extract), bytes);
 }
 
-// Each row starts from kSnapshot and makes one change. It gives the section that must count that
-// change and the exact listing line expected under it.
+// Each row gives a snapshot that follows kSnapshot and all the changes the report must show for
+// it: the section that counts each change and the exact listing line expected there.
 void PostRefresh::reportsEachKindOfChange_data()
 {
     QTest::addColumn<QList<Record>>("snapshot");
-    QTest::addColumn<QString>("section");
-    QTest::addColumn<QString>("line");
+    QTest::addColumn<QList<Change>>("changes");
 
     QList<Record> added = kSnapshot;
     // 301762 is new, so it is listed with "+". Empty fields are dropped from the address: area is
     // empty, so it reads "Донской, Центральный, Тульская область".
     added.append({301762, "О", "Тульская область", "", "Донской", "Центральный", "Донской 2"});
-    QTest::newRow("an office opens") << added << "added"
-                                     << "+ 301762 «Донской 2» (О), Донской, Центральный, Тульская область";
+    QTest::newRow("an office opens")
+        << added << QList<Change>{{"added", "+ 301762 «Донской 2» (О), Донской, Центральный, Тульская область"}};
+
+    QList<Record> twoAdded = added;
+    // A second new office, in another town of the same region: one section counts and lists both.
+    twoAdded.append({300001, "О", "Тульская область", "", "Тула", "", "Тула 1"});
+    QTest::newRow("two offices open")
+        << twoAdded
+        << QList<Change>{{"added", "+ 301762 «Донской 2» (О), Донской, Центральный, Тульская область"},
+                         {"added", "+ 300001 «Тула 1» (О), Тула, Тульская область"}};
 
     QList<Record> removed = kSnapshot;
     // Index 1 is 301761. commitSnapshot deletes its file, so the office is listed with "-".
     removed.removeAt(1);
-    QTest::newRow("an office closes") << removed << "removed"
-                                      << "- 301761 «Донской 1» (О), Донской, Центральный, Тульская область";
+    QTest::newRow("an office closes")
+        << removed << QList<Change>{{"removed", "- 301761 «Донской 1» (О), Донской, Центральный, Тульская область"}};
+
+    QList<Record> regionGone = kSnapshot;
+    // Indexes 4 and 3 are 184505 and 184512, the only offices of their region.
+    regionGone.removeAt(4);
+    regionGone.removeAt(3);
+    QTest::newRow("all offices of a region close")
+        << regionGone
+        << QList<Change>{{"removed", "- 184505 «Мончегорск» (О), Мончегорск, Мурманская область"},
+                         {"removed", "- 184512 «Мончегорск 12» (О), Мончегорск, Мурманская область"}};
 
     QList<Record> renamed = kSnapshot;
     // Index 3 is 184512. Only the name changes, so the row is listed with "~" and both names
     // appear.
     renamed[3].name = "Мончегорск 12 Железнодорожный";
-    QTest::newRow("an office is renamed") << renamed << "renamed"
-                                          << "~ 184512 «Мончегорск 12» → «Мончегорск 12 Железнодорожный»";
+    QTest::newRow("an office is renamed")
+        << renamed << QList<Change>{{"renamed", "~ 184512 «Мончегорск 12» → «Мончегорск 12 Железнодорожный»"}};
 
     QList<Record> moved = kSnapshot;
     // The same office 184512 changes only its region. That counts as a move, not as an address
     // change.
     moved[3].region = "Карелия Республика";
     QTest::newRow("an office moves to another region")
-        << moved << "moved to another region"
-        << "> 184512 «Мончегорск 12»: Мурманская область → Карелия Республика";
+        << moved
+        << QList<Change>{{"moved to another region",
+                          "> 184512 «Мончегорск 12»: Мурманская область → Карелия Республика"}};
 
     QList<Record> readdressed = kSnapshot;
     // Index 0 is 301760. A changed city1 is reported under "address or kind changed", with the
     // full old and new address.
     readdressed[0].city1 = "Северо-Задонск";
     QTest::newRow("an office's locality changes")
-        << readdressed << "address or kind changed"
-        << "* 301760 «Донской»: (О), Донской, Центральный, Тульская область → (О), Донской, Северо-Задонск, "
-           "Тульская область";
+        << readdressed
+        << QList<Change>{{"address or kind changed",
+                          "* 301760 «Донской»: (О), Донской, Центральный, Тульская область → (О), Донской, "
+                          "Северо-Задонск, Тульская область"}};
+
+    QList<Record> otherKind = kSnapshot;
+    // Both kinds are kept in the extract, so 184505 stays and only its kind differs.
+    otherKind[4].type = "П";
+    QTest::newRow("an office's kind changes")
+        << otherKind
+        << QList<Change>{{"address or kind changed",
+                          "* 184505 «Мончегорск»: (О), Мончегорск, Мурманская область → (П), Мончегорск, "
+                          "Мурманская область"}};
 
     QList<Record> becomesDelivery = kSnapshot;
     // Index 4 is 184505. Once it becomes ДТИ it drops out of the new extract and counts as
     // removed. Its empty city1 is left out of the listed address.
     becomesDelivery[4].type = "ДТИ";
     QTest::newRow("an office becomes a delivery point and leaves the extract")
-        << becomesDelivery << "removed"
-        << "- 184505 «Мончегорск» (О), Мончегорск, Мурманская область";
-}
-
-// A snapshot with one change made by hand: the report counts it in its own section, lists
-// it there, and counts nothing else.
+        << becomesDelivery
+        << QList<Change>{{"removed", "- 184505 «Мончегорск» (О), Мончегорск, Мурманская область"}};
+
+    QList<Record> becomesOffice = kSnapshot;
+    // Index 5 is 300960, which the earlier extract leaves out. As an office it is new there, and
+    // its former name is not mentioned.
+    becomesOffice[5].type = "О";
+    becomesOffice[5].name = "Тула 60";
+    QTest::newRow("a delivery point becomes an office and enters the extract")
+        << becomesOffice << QList<Change>{{"added", "+ 300960 «Тула 60» (О), Тула, Тульская область"}};
+
+    QList<Record> deliveryRenamed = kSnapshot;
+    // The record changes, but it is in neither extract.
+    deliveryRenamed[5].name = "Тула ДТИ 2";
+    QTest::newRow("a delivery point is renamed") << deliveryRenamed << QList<Change>{};
+
+    QTest::newRow("one change of every kind")
+        << kOneOfEach
+        << QList<Change>{{"added", "+ 301762 «Донской 2» (О), Донской, Центральный, Тульская область"},
+                         {"removed", "- 301761 «Донской 1» (О), Донской, Центральный, Тульская область"},
+                         {"renamed", "~ 184505 «Мончегорск» → «Мончегорск 5»"},
+                         {"moved to another region",
+                          "> 184512 «Мончегорск 12»: Мурманская область → Карелия Республика"},
+                         {"address or kind changed",
+                          "* 301760 «Донской»: (О), Донской, Центральный, Тульская область → (О), Донской, "
+                          "Северо-Задонск, Тульская область"}};
+}
+
+// A snapshot with changes made by hand: the report counts each in its own section, lists it
+// there, and counts and lists nothing else. Comparing the two extracts directly says the same.
 void PostRefresh::reportsEachKindOfChange()
 {
     QFETCH(QList<Record>, snapshot);
-    QFETCH(QString, section);
-    QFETCH(QString, line);
+    QFETCH(QList<Change>, changes);
     QTemporaryDir repo, out;
     QVERIFY(repo.isValid() && out.isValid());
     QVERIFY(git(repo.path(), {QStringLiteral("init"), QStringLiteral("-q")}));
@@ -271,18 +394,61 @@
     const QString extract = out.filePath(QStringLiteral("index.txt"));
     QVERIFY(run(kTool, {repo.path(), extract}, out.path()));
     const QByteArray before = readBytes(extract);
+    // The refresh overwrites the extract, so the baseline is kept under another name.
+    const QString baseline = out.filePath(QStringLiteral("baseline.txt"));
+    QVERIFY(writeBytes(baseline, before));
 
     QVERIFY(commitSnapshot(repo.path(), snapshot));
     QByteArray report;
     QVERIFY(run(kTool, {repo.path(), extract}, out.path(), &report));
-    for (const QString &s : kSections)
-        QVERIFY2(countIn(report, s) == (s == section ? 1 : 0), qPrintable(s + u'\n' + QString::fromUtf8(report)));
-    // The section's own header line "<section>:" must be followed directly by the expected line.
-    // This is separate from the "<section>: <count>" line countIn reads.
-    QVERIFY2(report.contains((u'\n' + section + QStringLiteral(":\n") + line + u'\n').toUtf8()), report.constData());
-    QVERIFY(!report.contains("No office changed."));
+    QString wrong = mismatch(report, changes);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     // A real change must rewrite the extract, not just report it.
-    QVERIFY(readBytes(extract) != before);
+    if (!changes.isEmpty())
+        QVERIFY(readBytes(extract) != before);
+
+    QByteArray compared;
+    QVERIFY(compare(baseline, extract, out.path(), &compared));
+    wrong = mismatch(compared, changes);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+// Every refresh reports against the extract the one before it wrote: going to kOneOfEach and back
+// to kSnapshot shows each change the other way round, and the offices end as they began.
+void PostRefresh::comparesWithTheLatestExtract()
+{
+    QTemporaryDir repo, out;
+    QVERIFY(repo.isValid() && out.isValid());
+    QVERIFY(git(repo.path(), {QStringLiteral("init"), QStringLiteral("-q")}));
+    QVERIFY(commitSnapshot(repo.path(), kSnapshot));
+    const QString extract = out.filePath(QStringLiteral("index.txt"));
+    QVERIFY(run(kTool, {repo.path(), extract}, out.path()));
+    const QString baseline = out.filePath(QStringLiteral("baseline.txt"));
+    QVERIFY(writeBytes(baseline, readBytes(extract)));
+
+    QVERIFY(commitSnapshot(repo.path(), kOneOfEach));
+    QVERIFY(run(kTool, {repo.path(), extract}, out.path()));
+
+    QVERIFY(commitSnapshot(repo.path(), kSnapshot));
+    QByteArray report;
+    QVERIFY(run(kTool, {repo.path(), extract}, out.path(), &report));
+    const QList<Change> back = {
+        {"added", "+ 301761 «Донской 1» (О), Донской, Центральный, Тульская область"},
+        {"removed", "- 301762 «Донской 2» (О), Донской, Центральный, Тульская область"},
+        {"renamed", "~ 184505 «Мончегорск 5» → «Мончегорск»"},
+        {"moved to another region", "> 184512 «Мончегорск 12»: Карелия Республика → Мурманская область"},
+        {"address or kind changed",
+         "* 301760 «Донской»: (О), Донской, Северо-Задонск, Тульская область → (О), Донской, Центральный, "
+         "Тульская область"},
+    };
+    QString wrong = mismatch(report, back);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+    // The first extract and the last hold the same five offices.
+    QVERIFY(compare(baseline, extract, out.path(), &report));
+    QVERIFY2(report.startsWith("Post offices: 5 before, 5 after.\n"), report.constData());
+    wrong = mismatch(report, {});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 // The same report for two extracts at hand, without a snapshot.
@@ -298,23 +464,21 @@
     QVERIFY(writeBytes(dir.filePath(QStringLiteral("new.txt")),
                        head + "300000\tП\t\tТула\t\tТула Почтамт\n300001\tО\t\tТула\t\tТула 1\n"));
     QByteArray report;
-    QVERIFY(run(
-        kTool,
-        {QStringLiteral("--compare"), dir.filePath(QStringLiteral("old.txt")), dir.filePath(QStringLiteral("new.txt"))},
-        dir.path(), &report));
+    QVERIFY(compare(dir.filePath(QStringLiteral("old.txt")), dir.filePath(QStringLiteral("new.txt")), dir.path(),
+                    &report));
     // old has 300000 and 301760; new has 300000 and 300001. That gives one added, one removed, and
     // two offices on each side.
-    QCOMPARE(countIn(report, QStringLiteral("added")), 1);
-    QCOMPARE(countIn(report, QStringLiteral("removed")), 1);
     QVERIFY(report.startsWith("Post offices: 2 before, 2 after.\n"));
-    QVERIFY(report.contains("+ 300001 «Тула 1» (О), Тула, Тульская область\n"));
-    QVERIFY(report.contains("- 301760 «Донской» (О), Донской, Центральный, Тульская область\n"));
+    const QList<Change> changes = {
+        {"added", "+ 300001 «Тула 1» (О), Тула, Тульская область"},
+        {"removed", "- 301760 «Донской» (О), Донской, Центральный, Тульская область"},
+    };
+    const QString wrong = mismatch(report, changes);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
     // A path that does not exist must make the tool fail rather than compare against nothing.
-    QVERIFY(!run(kTool,
-                 {QStringLiteral("--compare"), dir.filePath(QStringLiteral("missing.txt")),
-                  dir.filePath(QStringLiteral("new.txt"))},
-                 dir.path()));
+    QVERIFY(!compare(dir.filePath(QStringLiteral("missing.txt")), dir.filePath(QStringLiteral("new.txt")),
+                     dir.path()));
 }
 
 #include "testmain.h"
